The login benchmarks read the host's memory and threads around 500 logins, but only for a single instance that stays alive throughout. Anything an instance leaves behind when it is destroyed stays out of those figures, and sockets that are never closed have no figure at all. I want the same before-and-after comparison for 500 instances that each log in, refresh the project list once and are then destroyed. Both comparisons should also report the host's open file descriptors. The existing counters must keep their names and meaning, so that older results stay comparable.

BM_FiveHundredLogins creates one instance, logs it in and refreshes once, and then reads VmRSS, VmSize and Threads. It performs 500 more logins on that instance, with a refresh after every 50th, and reads the same three fields again. The six counters therefore say whether repeated logins on a living instance cost memory or threads. That is a useful question, but it is only half of what a long-running host needs to know.

The other half is teardown. In BM_FiveHundredLogins the instance is alive at both readings, so its destructor runs only after the second one. If destroying an instance left a worker thread or a connection behind, these counters could not show it. BM_LoginAndRefreshOnNewConnections does use new instances, but it is registered as an ordinary timing benchmark, and a leak would hardly be noticeable in milliseconds.

The second gap is the choice of fields. A login and a refresh talk to the service over TLS connections, and a socket that is never closed is first of all a file descriptor. It adds little resident memory and no thread, so none of the six counters would point to it clearly. A descriptor count answers the question directly.

An example shows the blind spot. Suppose every destroyed instance left one thread running, and the host had 4 threads before any login. The present benchmark never destroys an instance between its readings, so threads_before and threads_after would agree and the result would look clean. In the new benchmark the first instance leaves its thread before the first reading, which gives threads_before 5, and the 500 that follow bring threads_after to 505.

A second example concerns descriptors. If each login on one living instance leaked a socket and 20 descriptors were open at the first reading, BM_FiveHundredLogins today would show a slight rise in memory at most. With the new counters it reports descriptors_before as 20 and descriptors_after as at least 520. That figure needs no interpretation.

Both benchmarks need the same readings and the same counters, so I put the readings into a small Footprint struct and the counters into ReportFootprints. Copying the block of eight counter assignments into a second benchmark would invite the two to drift apart. The existing counter names stay exactly as they are. StatusMiB takes over the division by 1024: StatusNumber gives the memory fields in KiB and StatusMiB gives them in MiB, so the reported quantity is the same. The second set of figures is now read in one go before any counter is stored, which is slightly cleaner than reading each field between map insertions.

For the descriptors I count the entries of /proc/self/fd with the standard filesystem library. The benchmarks already depend on /proc through StatusNumber, so this adds no new platform requirement. The directory listing itself holds one descriptor open while it runs and appears among the entries, so OpenDescriptors subtracts one: a listing of 21 entries means 20 descriptors that belong to the rest of the process. The offset would cancel out in a comparison, but the absolute number should be right as well.

I considered making the existing benchmark create a new instance for every login instead. That would change the meaning of its counters and lose the question it answers now, so a separate BM_FiveHundredInstances is the better choice. I also considered adding memory counters to BM_LoginAndRefreshOnNewConnections, but its iteration count is left to the library, so growth there would not relate to a known number of instances. A fixed 500 with Iterations(1) does, and it matches the sibling.

The new benchmark runs one instance to its end before the first reading. The first login probably sets up things that stay for the life of the process, and these should not count as growth. Since the lambda destroys its instance when it returns, no instance of this benchmark is alive at either reading. That makes a rise in threads or descriptors easy to read: whatever grows with the count was left behind.

Two limits have to be understood by whoever reads the numbers. The host simulator keeps each instance's host-side block for the life of the process, so some memory growth is its own and not the extension's, and the comment above the benchmark says so. Worker threads of the extension may also still be finishing when the host is done with an instance, so a thread or two at the second reading is no proof of a leak. I prefer that to a sleep or a polling loop, because a real leak of one per instance shows up as hundreds.

Failure needs care, because figures from logins that did not work would look flattering. Each instance reports whether expression 3 gives 2, the number of projects the benchmark account should see after a refresh; the other login-and-refresh benchmarks probably judge success the same way. The loop stops at the first instance that fails, and the benchmark ends with SkipWithError. I do not use b.errors here, because that count belongs to the shared Bench object and could carry a failure over from an earlier benchmark, whereas the expression speaks for the instance just run.

There is no fixed threshold to assert, since absolute values depend on the machine and the TLS library. What should be checked when it runs is that both benchmarks print all eight counters, that the six old names are still there, and that descriptors_after stays close to descriptors_before in each. The new benchmark opens new connections for every instance, so it probably takes noticeably longer than its sibling, and a single iteration keeps that bounded. The introductory comment and the one above BM_FiveHundredLogins speak only of memory and threads, so both have to mention descriptors too.

@@ -1,12 +1,14 @@
 // A service login (A25) and a project-list refresh (A1) against a
 // tarnwick-storage process, beside two curl calls doing the same (the token
-// request and the listing); then the memory and threads of this process, the
-// host, across 500 logins of one instance.
+// request and the listing); then the memory, threads and open descriptors of
+// this process, the host, across 500 logins of one instance and across 500
+// instances that log in once each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "Commands.h"
@@ -57,6 +59,35 @@
   return bench;
 }
 
+// The file descriptors this process has open, its sockets among them.
+double OpenDescriptors() {
+  const fs::directory_iterator entries("/proc/self/fd");
+  // The listing holds a descriptor of its own while it runs.
+  return static_cast<double>(std::distance(fs::begin(entries), fs::end(entries)) - 1);
+}
+
+// What this process, the host, holds at one moment.
+struct Footprint {
+  double rssMiB, vmMiB, threads, descriptors;
+
+  static Footprint Now() {
+    return {bench::StatusMiB("VmRSS:"), bench::StatusMiB("VmSize:"), bench::StatusNumber("Threads:"),
+            OpenDescriptors()};
+  }
+};
+
+// Sets the counters that compare the host before and after many logins.
+void ReportFootprints(benchmark::State& state, const Footprint& before, const Footprint& after) {
+  state.counters["rss_before_MiB"] = before.rssMiB;
+  state.counters["rss_after_MiB"] = after.rssMiB;
+  state.counters["vm_before_MiB"] = before.vmMiB;
+  state.counters["vm_after_MiB"] = after.vmMiB;
+  state.counters["threads_before"] = before.threads;
+  state.counters["threads_after"] = after.threads;
+  state.counters["descriptors_before"] = before.descriptors;
+  state.counters["descriptors_after"] = after.descriptors;
+}
+
 // One instance logging in again and again: its clients and connections stay.
 void BM_LoginAndRefresh(benchmark::State& state) {
   Bench& b = TheBench();
@@ -94,27 +125,42 @@
   }
 }
 
-// The host's memory and threads before and after 500 logins of one instance
-// (each with a refresh every 50th).
+// The host's memory, threads and open descriptors before and after 500 logins
+// of one instance (with a refresh every 50th).
 void BM_FiveHundredLogins(benchmark::State& state) {
   Bench& b = TheBench();
   for (auto _ : state) {
     auto instance = b.NewInstance();
     b.LogInAndRefresh(*instance);
-    const double rssBefore = bench::StatusNumber("VmRSS:"), sizeBefore = bench::StatusNumber("VmSize:"),
-                 threadsBefore = bench::StatusNumber("Threads:");
+    const Footprint before = Footprint::Now();
     for (int i = 1; i <= 500; ++i) {
       instance->Action(25, {hostsim::Widen(b.key.string()), hostsim::Widen(kEmail), std::u16string(u"read-only")});
       if (i % 50 == 0) instance->Action(1);
     }
     instance->HandleOnce();
-    state.counters["rss_before_MiB"] = rssBefore / 1024;
-    state.counters["rss_after_MiB"] = bench::StatusNumber("VmRSS:") / 1024;
-    state.counters["vm_before_MiB"] = sizeBefore / 1024;
-    state.counters["vm_after_MiB"] = bench::StatusNumber("VmSize:") / 1024;
-    state.counters["threads_before"] = threadsBefore;
-    state.counters["threads_after"] = bench::StatusNumber("Threads:");
+    ReportFootprints(state, before, Footprint::Now());
     if (b.errors != 0) state.SkipWithError("a login failed");
+  }
+}
+
+// The same figures for 500 instances, one after another, each logging in and
+// refreshing once before it is destroyed. No instance is alive at either
+// reading, so threads or descriptors that grow with the count were left
+// behind. The memory includes the block the host simulator keeps of every
+// instance.
+void BM_FiveHundredInstances(benchmark::State& state) {
+  Bench& b = TheBench();
+  const auto runOne = [&b] {
+    const auto instance = b.NewInstance();
+    b.LogInAndRefresh(*instance);
+    return instance->ExpressionInt(3) == 2;
+  };
+  for (auto _ : state) {
+    bool listed = runOne();  // what the first instance sets up for good is no growth
+    const Footprint before = Footprint::Now();
+    for (int i = 1; listed && i <= 500; ++i) listed = runOne();
+    ReportFootprints(state, before, Footprint::Now());
+    if (!listed) state.SkipWithError("the login or the refresh failed");
   }
 }
 
@@ -124,4 +170,5 @@
 BENCHMARK(BM_LoginAndRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoginAndRefreshOnNewConnections)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FiveHundredLogins)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FiveHundredInstances)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_MAIN();
